Undo at the table assumes bridge. In spades and hearts no hand is dummy, yet undo still treats the seat that the game session keeps as dummy's as a real dummy. A player across from it can therefore have the partner's card undone, and a hearts player in it may not get the Undo button. In hearts, the player opposite the requester is also handled as a partner and is not asked. Undo should follow the game being played: own cards only without a dummy, and every hearts opponent asked, with an open question closing once the request is settled. Bridge must behave as before.

The undo code takes two facts about the table for granted: that one seat is dummy, and that the seat across is a partner. Both hold in bridge. In spades there are partners but no dummy, and in hearts there is neither. The rest of the program already states this rule: the table context documents that spades and hearts have no dummy whatever seat the game session keeps, and that a hearts seat has no partner. The undo code, however, reads game->GetDummy() and table_rules::PartnerOf directly, whatever the edition is.

The most harmful result is in OnUndoButton. Once the auction is complete and me equals declarer, the request goes to whichever of declarer and dummy played more recently. At a spades table declarer is simply the seat across from the kept dummy seat. That player presses Undo for their own card, and the request can name the partner's seat instead.

Take a spades table where the kept dummy seat is 2, so declarer works out as 0, and seat 0 presses Undo. Suppose seats 0, 1 and 2 have played to the current trick, so next is 3. SeatsBetween(2, 3) is 1, which is not more than 2, so undone becomes 2 and the request asks for the partner's card. With the new condition nobody is declarer at this table, so undone stays 0, which is the seat that asked.

UndoButtonAfterCard has the same fault in two forms. The first check lets a seated player through only when me is not dummy, or when dummy plays for declarer. Spades viewers pass through a separate term, but hearts players do not. A hearts player in the kept dummy seat who has neither the for_declarer flag nor a director or teacher role therefore returns early, and the button is not offered after their own card. The second check offers undo after dummy's card when the viewer is declarer, which in spades means after the partner's card.

OnAskedUndo goes wrong for hearts through the partner test. When asker is the seat across, the function may show "Your partner has requested an undo. Please wait ... " and lock the own hand, then it returns without an answer. For example, with asker 2 and me 0 in hearts, seat 0 is an opponent but never sees the question. Under the new test these two seats are not partners, so the request continues to the same checks and the same question as a request from seat 1 or 3.

I want the rule written once, so I put a small DeclaringSide value in the anonymous namespace. It holds declarer and dummy, and its IsDeclarer and IsDummy answer false for any seat when the edition is not bridge. A bare edition_.bridge() test at each comparison would also work, but the conditions in UndoButtonAfterCard and OnAskedUndo are already dense, and the next comparison added could easily miss it. Changing what GetDummy returns is not an option, because other users of the game session may rely on the stored seat.

I also considered setting dummy to engine::kNoSeat outside bridge and leaving the comparisons alone. That is fragile here, because PartnerOf would then be applied to something that is not a seat, and a viewer without a seat might compare equal to the sentinel. Named predicates avoid both problems.

The same trap exists for partners in UndoRejected. There an answering value of -1 is meaningful: it says that another undo is in progress. If a hearts partner were represented by a no-seat value of -1, then answering == partner would become true and close a question that nobody had settled. ArePartners therefore compares two seats and returns false in hearts, instead of handing out a partner seat that may not exist.

The closing of an open question needs its own rule. In bridge and spades the only other player who is asked is the partner, so the partner's rejection settles the question that is still open here. In hearts any other opponent can be the one who rejects. SharesQuestion therefore accepts any real seat other than me in hearts, and keeps the partner comparison elsewhere. It must exclude me, because OnAskedUndo rejects a second request at once while a first question is open, and the echo of that rejection must not close the first question.

Asking one more hearts player has a consequence in UndoAccepted. I do not know whether the server waits for all three answers or accepts earlier, so that still has to be checked. If it accepts earlier, the question could stay open over a table that has already been rolled back. I close it there for hearts only, with the same End() call that the rejection path makes. That probably makes Run return -1, in which case no late answer is sent.

The message that carries the answer is unchanged: the hearts player across replies through game->AcceptUndo exactly as the other two opponents do. The server receives an answer from a seat that used to stay silent, and since it delivers the request to that seat, it probably accepts one. This is worth confirming against a live hearts table before release.

Two smaller texts follow from the same rule. In a spades game a card undo asked by the partner now always shows the waiting notice in a plain room, because no spades player is declarer over the other hand. In a hearts tournament a rejected request from the seat across is now announced, because the exception that keeps a partner's rejected request quiet no longer applies to an opponent.

For bridge, each new predicate reduces to the comparison it replaces. IsDummy(me) is me == dummy, IsDeclarer(me) is me == table_rules::PartnerOf(dummy), and ArePartners is the old partner test. The choice between declarer and dummy in OnUndoButton keeps its arithmetic. With previous leader 1, declarer 0 and dummy 2, SeatsBetween still gives 3 against 1 and declarer is chosen.

Tests should pin down the spades case above by checking that UndoReq names seat 0, beside the bridge case with the same cards, which must still name seat 2. For hearts they should check that a player in the kept dummy seat gets the button after an own card, and that a request from the seat across opens the question. They should also check that another opponent's rejection closes an open question, while an answering value of -1 or the player's own seat leaves it open.

@@ -43,6 +43,42 @@
     return play.GetTrickNumber() * 4 + (trick != nullptr ? trick->GetCardCount() : 0);
 }
 
+// Declarer and dummy as undo sees them. Only bridge has them: in spades and hearts the game session
+// may still keep a dummy seat, but that seat plays its own cards, so no seat matches there.
+struct DeclaringSide {
+    bool present = false;
+    int declarer = 0;
+    int dummy = 0;
+
+    bool IsDeclarer(int seat) const { return present && seat == declarer; }
+    bool IsDummy(int seat) const { return present && seat == dummy; }
+};
+
+DeclaringSide DeclaringSideOf(const GameC& game, const engine::Edition& edition) {
+    DeclaringSide side;
+    if (edition.bridge()) {
+        side.present = true;
+        side.dummy = game.GetDummy();
+        side.declarer = table_rules::PartnerOf(side.dummy);
+    }
+    return side;
+}
+
+// True when the two seats play together. In hearts each seat plays for itself, so no two do.
+bool ArePartners(const engine::Edition& edition, int seat, int other) {
+    return !edition.hearts() && seat == table_rules::PartnerOf(other);
+}
+
+// True when `answering` is asked the same undo question as `me`, so that its rejection settles the
+// question for both. With partners that is the partner; in hearts it is any other seat. An
+// `answering` of -1 is no seat and settles nothing.
+bool SharesQuestion(const engine::Edition& edition, Direction answering, int me) {
+    if (edition.hearts()) {
+        return engine::IsDirection(answering) && answering != me;
+    }
+    return ArePartners(edition, answering, me);
+}
+
 }  // namespace
 
 // Adding 3 rather than subtracting 1 keeps the value from going negative, so 0 wraps to 3.
@@ -108,8 +144,7 @@
     const bool director = (room_flags_ & kDirectorRoom) != 0;
     const bool controlled = TeacherControl();
     const int me = session_->GetMyDirection();
-    const int dummy = game->GetDummy();
-    const int declarer = table_rules::PartnerOf(dummy);
+    const DeclaringSide side = DeclaringSideOf(*game, edition_);
     // When `lead` is true, anyone except a director has undo switched off first. A later check
     // below may switch it back on.
     if (lead) {
@@ -125,13 +160,15 @@
     const bool for_declarer = session_->GetDummyInsteadDeclarerFlag();
     const bool teacher = teacher_mode_ && (mode == KibitzAll || (seated && !controlled));
     // Only a seated player who is not dummy (or who is dummy playing for declarer), a director, an
-    // acting teacher, or any spades viewer goes on to the checks below.
-    if (!((seated && (me != dummy || for_declarer)) || director || teacher || edition_.spades())) {
-        return;
-    }
-    // Undo is offered for the viewer's own card, for dummy's card when the viewer is declarer, and
-    // always for a director.
-    if (player == me || (player == dummy && me == declarer) || director) {
+    // acting teacher, or any spades viewer goes on to the checks below. In hearts nobody is dummy,
+    // so every seated player goes on.
+    if (!((seated && (!side.IsDummy(me) || for_declarer)) || director || teacher ||
+          edition_.spades())) {
+        return;
+    }
+    // Undo is offered for the viewer's own card, for dummy's card when the viewer is declarer
+    // (bridge only), and always for a director.
+    if (player == me || (side.IsDummy(player) && side.IsDeclarer(me)) || director) {
         if ((!controlled && (!edition_.spades() || seated)) ||
             (controlled && teacher_mode_ && seated)) {
             view_->Enable(kUndo, true);
@@ -163,7 +200,7 @@
     }
     const KibitzMode mode = OwnKibitzMode();
     Direction me = static_cast<Direction>(session_->GetMyDirection());
-    const int dummy = game->GetDummy();
+    const DeclaringSide side = DeclaringSideOf(*game, edition_);
     const int dealer = game->GetDealer();
     const int leader = trick->GetLeader();
     const int next = trick->GetNextDirection();
@@ -195,21 +232,23 @@
             me = PreviousDirection(static_cast<Direction>(turn));
         }
     }
-    const int declarer = table_rules::PartnerOf(dummy);
     Direction undone = me;
     // When declarer asks, the undo goes to whichever of declarer and dummy played more recently.
-    if (auction.IsComplete() && me == declarer) {
+    // In spades and hearts nobody is declarer, so the undo stays with the seat chosen above.
+    if (auction.IsComplete() && side.IsDeclarer(me)) {
         if (trick->IsEmpty() && previous != nullptr) {
             const int from = previous->GetLeader();
             // The one farther round from the previous leader played later. For example, with
             // previous leader 1, declarer 0 and dummy 2, SeatsBetween gives 3 against 1, so
             // declarer is chosen.
-            undone = static_cast<Direction>(
-                SeatsBetween(from, declarer) > SeatsBetween(from, dummy) ? declarer : dummy);
+            const bool declarer_later =
+                SeatsBetween(from, side.declarer) > SeatsBetween(from, side.dummy);
+            undone = static_cast<Direction>(declarer_later ? side.declarer : side.dummy);
         } else if (!trick->IsEmpty()) {
             // For example, with dummy 2 and next 1, SeatsBetween(2, 1) = 3 is more than 2, so
             // declarer (seat 0) is chosen.
-            undone = static_cast<Direction>(SeatsBetween(dummy, next) > 2 ? declarer : dummy);
+            const bool declarer_later = SeatsBetween(side.dummy, next) > 2;
+            undone = static_cast<Direction>(declarer_later ? side.declarer : side.dummy);
         }
     }
     if (!engine::IsDirection(undone)) {
@@ -277,12 +316,13 @@
     const int me = session_->GetMyDirection();
     const Playing& play = game->GetPlaying();
     // A request from the partner is not put to this player and gets no answer from here; at most
-    // the notice is shown and the own hand is locked.
-    if (asker == table_rules::PartnerOf(me)) {
-        const int dummy = game->GetDummy();
+    // the notice is shown and the own hand is locked. In hearts the seat across is an opponent like
+    // the other two, so its request is put to this player as theirs are.
+    if (ArePartners(edition_, asker, me)) {
+        const DeclaringSide side = DeclaringSideOf(*game, edition_);
         const bool for_declarer = session_->GetDummyInsteadDeclarerFlag();
-        if (call_undo || (!for_declarer && me != table_rules::PartnerOf(dummy)) ||
-            (for_declarer && me != dummy)) {
+        if (call_undo || (!for_declarer && !side.IsDeclarer(me)) ||
+            (for_declarer && !side.IsDummy(me))) {
             log_.Add(DebugStep, "Tabula - OnAskedUndo Partner requested undo");
             if (room_flags_ == 0) {
                 OnChat("", "", kSystemLine, "Your partner has requested an undo. Please wait ... ");
@@ -363,14 +403,14 @@
                 OnChat("", "", kSystemLine, rejected_by);
             }
         } else {
-            const int partner = table_rules::PartnerOf(me);
             // In a tournament, the partner's rejected request is not announced.
-            if (!(IsTournament() && asker == partner)) {
+            if (!(IsTournament() && ArePartners(edition_, asker, me))) {
                 OnChat("", "", kSystemLine, rejected_by);
             }
-            // If the partner rejected the request first, this player's still-open question is
-            // closed.
-            if (answering == partner && undo_question_open_ && dialogs_.undo_question != nullptr) {
+            // If the partner, or in hearts another opponent of the asking player, rejected the
+            // request first, this player's still-open question is closed.
+            if (SharesQuestion(edition_, answering, me) && undo_question_open_ &&
+                dialogs_.undo_question != nullptr) {
                 dialogs_.undo_question->End();
             }
         }
@@ -393,6 +433,11 @@
         view_->KillTimer(kTrickShownTimer);
     }
     ShowCallBox(false);
+    // In hearts several opponents are asked, so this player's question may still be open when the
+    // undo is accepted. It is closed, because the request is settled.
+    if (edition_.hearts() && undo_question_open_ && dialogs_.undo_question != nullptr) {
+        dialogs_.undo_question->End();
+    }
     const KibitzMode mode = OwnKibitzMode();
     const bool teacher_acting =
         teacher_mode_ && (mode == KibitzAll || (mode == KibitzSeated && !TeacherControl()));
